Most of the schema tests judge an open by asking Database what it holds. Only the test for a new file looks at the version actually stored on disk. An update that forgot to record the new version, or a failed migration that lost a field the current schema does not know, could pass unnoticed. After an update, a custom migration, a failed migration and a plain reopen, the tests should confirm what the file itself contains. They should also show that an updated file is not migrated twice, that a version raised without field changes is recorded, and that refused files never reach the migration callback.

The promise these tests guard is about a file: its version, its columns and its rows after an open has succeeded or failed. NewFileKeepsItsSchemaVersion takes that literally. It opens a plain SQLite connection, prepares a SELECT on objectstore_metadata and compares the number with 7. The SQL for this sits inline in the test, about ten lines of handle and statement work, so no other test can reuse it.

The update test shows why that matters. After the open at version 5 it goes straight to database->objects<Note>(), which reads through the instance that has just done the update. Suppose the update rebuilt the table correctly but left the stored version at 3. The records would still look right, and the mistake would show only when the file was opened again and migrated a second time.

The failed migration has a similar blind spot. After checking for migrationFailed, the test opens the file again at version 4 through Database. Note declares no "colour" field, so a failed attempt that wiped the colours would not show through Note objects. That field is exactly what a rollback has to bring back, because the old program that wrote the file still relies on it.

I therefore want the plain SQLite read as a helper beside openFails. storedNumber takes a path and a query, and returns the first column of the first row as a std::optional<std::int64_t>. It is empty when the file cannot be opened, the SQL cannot be prepared or there is no row. A thin storedSchemaVersion on top holds the one query that several tests need, so the key name is not repeated in each of them.

The obvious alternative is readBytes, comparing the whole file before and after, as the loop over refused files does. That suits a file that is turned away, but a failed migration is different: it begins work and then rolls back. Whether every byte, including SQLite's own header fields, comes back identical probably depends on the journal mode, and I would have to check that first. Asking for the version, the rows and the leftover tables tests what a later program depends on and does not tie the test to storage details.

I keep sqlite3_open in the helper, because the new-file test already reads this way, and the fixtures write through the same call. The helper finalizes the statement and closes the handle on every path. Both calls accept a null pointer, so an early failure needs no separate branch. With the helper in place, the new-file test shrinks to one comparison with 7. It stays as strict, since an empty optional is not equal to 7.

In the update test I add three checks ahead of the queries. The stored version must be 5. A count of "created" over rows whose weight is 1.5 must be 2, which shows that both rows have the new columns filled in on disk. A count of "colour" must give nothing, because SQLite cannot prepare a query on a missing column. An empty result could also mean an unreadable file, but the two checks before it rule that out.

For the version 3 fixture, if the update left the version at 3, the present lines would go on to the record checks without noticing. With the new lines, storedSchemaVersion gives 3 where 5 is expected, and the test fails at the point of the mistake. When the update works, the three reads give 5, 2 and nothing.

The custom migration test ends by reading the first title, "Harbour (red)", through the instance. I add the stored version and one count that pairs each title with its rank: "Harbour (red)" with 4 and "Bridge (blue)" with 9. This covers the second record, which the title check leaves out. It also shows that the refused write of a text into "rank" left the stored number alone.

In the failed migration test I read the file before anything else opens it, because the later open at version 4 updates it. The stored version must be 3, and both rows must still have their identifier, title, pinned, rank and colour. If only the first row survived, the count would be 1 instead of 2; if the colours were wiped, it would be 0. I also check that no table named by Migration::oldTableName("Note") remains, since that name belongs to the update while it is running.

SameVersionOpensWithoutMigration checks that the callback stayed silent, and I add that the file still says 2. The complementary case deserves its own test: a file that was updated once must be left alone afterwards. The callback there appends "!" to each title, so it is deliberately not idempotent. A second run would give "Harbour!!" as well as a second entry in the list of calls. Both opens run on threads of their own, so the second one has to look at the file and cannot be handed an earlier instance.

The other new test covers a version raised while the fields stay the same. It creates a file at version 1 with one record of rank 3, then opens it at version 2. The callback must be called once with 1, the stored version must become 2 and the rank must still be 3. An implementation that compared only the fields and skipped the update would leave 1 in the file, and this test would catch it. I do not enumerate records in that callback, because the question here is the version and the kept data.

The loop over refused files currently opens each one at version 2 without a migration callback. It therefore says nothing about whether a callback would have run before the refusal. Passing a callback that reports a failure together with testCase.what closes that gap for every case in the table. In the case with the same version but other fields, for instance, the answer must be migrationRequired even though a callback is available. The checks on the error and on the unchanged bytes keep working as they do now.

The expectations rest on documented behaviour: the callback runs when the file's version is lower, removed fields are gone after the update, and a failed open leaves the file as it was. The one thing worth confirming in a run is that a second connection can read while the test still holds its instance. Each thread gets a SQLite connection of its own per file, so shared reading is already part of the design. No instance is inside a write transaction when the helper reads.

@@ -46,23 +46,36 @@
     return error;
 }
 
+// Runs a query that gives one number over a plain SQLite connection, so the test sees what is in the
+// file and not what Database reports. Returns nothing if the query cannot run, for example because it
+// names a column that the table lacks, or if it gives no row.
+std::optional<std::int64_t> storedNumber(const std::filesystem::path& path, const std::string& sql)
+{
+    std::optional<std::int64_t> number;
+    sqlite3* handle = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_open(path.c_str(), &handle) == SQLITE_OK
+        && sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    // Both calls accept the null pointer that an early failure leaves behind.
+    sqlite3_finalize(statement);
+    sqlite3_close(handle);
+    return number;
+}
+
+std::optional<std::int64_t> storedSchemaVersion(const std::filesystem::path& path)
+{
+    return storedNumber(path, "SELECT value FROM objectstore_metadata WHERE key = 'schemaVersion'");
+}
+
 } // namespace
 
 TEST(ObjectStoreSchema, NewFileKeepsItsSchemaVersion)
 {
     auto configuration = noteConfiguration(7);
     ASSERT_TRUE(Database::open(configuration));
-    // The version is read over a plain SQLite connection, so the test sees what is in the file and
-    // not what Database reports.
-    sqlite3* handle = nullptr;
-    sqlite3_open(configuration.filePath.c_str(), &handle);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT value FROM objectstore_metadata WHERE key = 'schemaVersion'", -1,
-        &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(statement, 0), 7);
-    sqlite3_finalize(statement);
-    sqlite3_close(handle);
+    EXPECT_EQ(storedSchemaVersion(configuration.filePath), 7);
 }
 
 TEST(ObjectStoreSchema, OlderFileIsUpdatedKeepingValuesAddingDefaultsDroppingRemovedFields)
@@ -75,6 +88,12 @@
     auto database = Database::open(configuration);
     Foundation::Date::setClock({});
     ASSERT_TRUE(database);
+
+    // The file itself has moved on: the new version, both new columns filled in for the two rows,
+    // and no "colour" column left to query.
+    EXPECT_EQ(storedSchemaVersion(configuration.filePath), 5);
+    EXPECT_EQ(storedNumber(configuration.filePath, "SELECT COUNT(created) FROM Note WHERE weight = 1.5"), 2);
+    EXPECT_FALSE(storedNumber(configuration.filePath, "SELECT COUNT(colour) FROM Note"));
 
     auto notes = database->objects<Note>().sorted("identifier");
     ASSERT_EQ(notes.count(), 2u);
@@ -131,6 +150,12 @@
     EXPECT_EQ(calledWith, 3u);
     EXPECT_EQ(seen, (std::vector<std::string> { "red", "blue" }));
     EXPECT_EQ(database->objects<Note>().first()->title(), "Harbour (red)");
+    // Both new titles are in the file, and the refused writes left the stored ranks alone.
+    EXPECT_EQ(storedSchemaVersion(configuration.filePath), 5);
+    EXPECT_EQ(storedNumber(configuration.filePath,
+                  "SELECT COUNT(*) FROM Note WHERE (title = 'Harbour (red)' AND rank = 4)"
+                  " OR (title = 'Bridge (blue)' AND rank = 9)"),
+        2);
 }
 
 TEST(ObjectStoreSchema, FailedMigrationLeavesTheFileAsItWas)
@@ -146,6 +171,20 @@
     auto error = openFails(configuration);
     ASSERT_TRUE(error);
     EXPECT_TRUE(hasCode(*error, ErrorCode::migrationFailed));
+
+    // Read before the open below updates the file. "colour" has to be checked this way, since Note
+    // does not declare it and Database would not show its loss.
+    EXPECT_EQ(storedSchemaVersion(configuration.filePath), 3);
+    EXPECT_EQ(storedNumber(configuration.filePath, R"(
+        SELECT COUNT(*) FROM Note
+        WHERE (identifier = 'first' AND title = 'Harbour' AND pinned = 0 AND rank = 4 AND colour = 'red')
+            OR (identifier = 'second' AND title = 'Bridge' AND pinned = 1 AND rank = 9 AND colour = 'blue')
+    )"),
+        2);
+    // The table that held the old records during the update is gone again.
+    EXPECT_EQ(storedNumber(configuration.filePath,
+                  "SELECT COUNT(*) FROM sqlite_master WHERE name = '" + Migration::oldTableName("Note") + "'"),
+        0);
 
     // Still version 3 with its values: a later program can open it.
     auto database = Database::open(noteConfiguration(4));
@@ -170,6 +209,52 @@
         EXPECT_EQ(again->objects<Note>().first()->rank(), 3);
     }).join();
     EXPECT_FALSE(migrated);
+    EXPECT_EQ(storedSchemaVersion(configuration.filePath), 2);
+}
+
+TEST(ObjectStoreSchema, UpdatedFileIsNotMigratedAgain)
+{
+    std::vector<std::uint64_t> calls;
+    auto configuration = noteConfiguration(5, [&](Migration& migration, std::uint64_t oldVersion) {
+        calls.push_back(oldVersion);
+        // A second run would add a second mark to every title.
+        migration.enumerateObjects("Note", [](const MigrationObject&, MigrationObject& newObject) {
+            auto title = std::get<std::string>(newObject.value("title"));
+            EXPECT_FALSE(newObject.setValue("title", title + "!"));
+        });
+    });
+    writeVersion3(configuration.filePath);
+    // Each open runs on a thread of its own, so the second one has to look at the file again.
+    for (int i = 0; i < 2; ++i) {
+        std::thread([&] {
+            auto database = Database::open(configuration);
+            ASSERT_TRUE(database);
+            EXPECT_EQ(database->objects<Note>().first()->title(), "Harbour!");
+        }).join();
+    }
+    EXPECT_EQ(calls, (std::vector<std::uint64_t> { 3 }));
+    EXPECT_EQ(storedSchemaVersion(configuration.filePath), 5);
+}
+
+TEST(ObjectStoreSchema, RaisedVersionWithTheSameFieldsIsRecorded)
+{
+    std::thread([] {
+        auto database = Database::open(noteConfiguration(1));
+        ASSERT_TRUE(database);
+        EXPECT_FALSE(database->write([&] { database->add(Note::create("kept", 3)); }));
+    }).join();
+
+    // The fields already match, so the version is the only reason to update the file.
+    std::vector<std::uint64_t> calls;
+    auto configuration = noteConfiguration(
+        2, [&](Migration&, std::uint64_t oldVersion) { calls.push_back(oldVersion); });
+    EXPECT_EQ(storedSchemaVersion(configuration.filePath), 1);
+    auto database = Database::open(configuration);
+    ASSERT_TRUE(database);
+    EXPECT_EQ(calls, (std::vector<std::uint64_t> { 1 }));
+    EXPECT_EQ(storedSchemaVersion(configuration.filePath), 2);
+    ASSERT_EQ(database->objects<Note>().count(), 1u);
+    EXPECT_EQ(database->objects<Note>().first()->rank(), 3);
 }
 
 TEST(ObjectStoreSchema, FilesThisProgramMustNotUseAreRefusedAndLeftUntouched)
@@ -230,7 +315,10 @@
         std::filesystem::remove(path);
         testCase.write();
         auto before = readBytes(path);
-        auto error = openFails(noteConfiguration(2));
+        // The refusal comes first: no migration callback may run on a file that is turned away.
+        auto error = openFails(noteConfiguration(2, [&](Migration&, std::uint64_t) {
+            ADD_FAILURE() << testCase.what << ": the migration callback ran";
+        }));
         ASSERT_TRUE(error) << testCase.what;
         EXPECT_TRUE(hasCode(*error, testCase.expected))
             << testCase.what << ": " << error->localizedDescription;
